The road test's checks on a dump can pass on a value that belongs to something else. When a control lacks the key asked for, a later control's value is taken for it. A saved option that reads "False" can pass because "True" stands further on. Each such check should answer only for the control or the option line it names, so that a real regression fails the test.

The helpers `textAfter` and `trueAfter` take a start position, usually the place `controlAt` returns, and search for the key from there to the end of the dump. Nothing stops that search at the end of the control. The comment on `trueAfter` relies on the key following the control's "name", which holds only while the control really has the key. If it does not, the next control that has it answers instead. The options check has the same weakness: it looks for four cells one after another, and each search may run as far as it likes.

Two inputs show the effect. Take a control object `{"name": "cbCopyVideo"}` followed by `{"name": "cbExtVideo", "value": true}`. Today `trueAfter` with "value" from the first name returns true, borrowed from the second control; bounded to the object, it returns false. For the table, take the rows "RunVideoFromHD", "True", then "PlayVideoExternal", "False", with a further "True" anywhere later in the dump. The present loop finds all four cells and passes. Requiring "True" directly after its option name makes the search for the second option fail, as it should.

For the bound I use `closingEnd` from the dump helpers, starting at the last opening brace at or before `from`. It passes over strings and their escapes, so a brace inside a text does not end the object early. The same rule serves both uses of `textAfter`: from a control's name it gives that control's end, and from the default position 0 it gives the end of the whole dump, so lookups of registered state such as "Defbox.curTerm" still reach everything. I could move the callers to `controlIn`, but that would rewrite many checks for the same result, while bounding the helpers leaves their signatures alone.

For the table I search the text that `compact` produces, where a row's cells stand next to each other without line breaks. I keep the start at "lbDat" and the order of the two options, so the check only becomes stricter. It does assume that the value is the cell right after the option name. That is probably so, since the check already treats the cells as name and value pairs, but it has to be confirmed by running the road. I do not narrow the search to the options window, because with name and value tied together a stray "True" elsewhere no longer matters.

The edge cases stay simple. A missing key gives `npos`, which is never below the object's end, so one comparison covers both a missing key and one that lies too far on. A missing control makes `from` equal to `npos`, and the key search then fails as it does now. An empty dump has no brace, `closingEnd` returns its size of 0, and the lookup finds nothing. The existing expectations keep their values and serve as the test of the helpers. The failure message for the table now names the option that is not set to True, instead of a bare cell.

@@ -152,22 +152,29 @@
 
 namespace {
 
-// The text of `"key": "..."` from `from` on (no escapes expected), or nothing.
+// Where the JSON object that holds `from` ends: the control's end from its "name", the whole
+// dump's end from its start.
+std::size_t objectEnd(const std::string& dump, std::size_t from) {
+    return closingEnd(dump, dump.rfind('{', from));
+}
+
+// The text of `"key": "..."` from `from` on, inside the object that holds `from` (no escapes
+// expected), or nothing.
 std::optional<std::string> textAfter(const std::string& dump, const std::string& key,
                                      std::size_t from = 0) {
     const std::string marker = "\"" + key + "\": \"";
     const std::size_t at = dump.find(marker, from);
-    if (at == std::string::npos)
+    if (at >= objectEnd(dump, from)) // also when there is none (npos)
         return std::nullopt;
     const std::size_t start = at + marker.size();
     return dump.substr(start, dump.find('"', start) - start);
 }
 
-// `"key": true` comes first after `from` (a control's keys are written in name order, so its
-// "visible" follows its "name").
+// `"key": true` comes first after `from`, inside the object that holds `from` (a control's keys
+// are written in name order, so its "visible" follows its "name").
 bool trueAfter(const std::string& dump, const std::string& key, std::size_t from) {
     const std::size_t at = dump.find("\"" + key + "\": ", from);
-    return at != std::string::npos && dump.compare(at + key.size() + 4, 4, "true") == 0;
+    return at < objectEnd(dump, from) && dump.compare(at + key.size() + 4, 4, "true") == 0;
 }
 
 std::size_t controlAt(const std::string& dump, const std::string& name) {
@@ -264,10 +271,12 @@
 
     // The options: both boxes saved as the file's lines, shown ticked again, then reset.
     const std::string again = dump("o2-again");
-    std::size_t at = controlAt(again, "lbDat"); // the window's table of the file's lines
-    for (const char* cell : {"RunVideoFromHD", "True", "PlayVideoExternal", "True"}) {
-        at = again.find("\"" + std::string(cell) + "\"", at);
-        ASSERT_NE(at, std::string::npos) << "the file's lines lack " << cell;
+    const std::string table = compact(again);   // a row's cells side by side
+    std::size_t at = controlAt(table, "lbDat"); // the window's table of the file's lines
+    for (const char* option : {"RunVideoFromHD", "PlayVideoExternal"}) {
+        // The value is the cell right after the name, not a "True" of some later line.
+        at = table.find("\"" + std::string(option) + "\",\"True\"", at);
+        ASSERT_NE(at, std::string::npos) << "the file's lines do not set " << option << " to True";
     }
     EXPECT_TRUE(trueAfter(again, "value", controlAt(again, "cbCopyVideo")));
     EXPECT_TRUE(trueAfter(again, "value", controlAt(again, "cbExtVideo")));
